The document service's output is appended to service.log in the socket folder. The launcher reopens that same file for every service it starts and does not look at its size, so over many starts the log only gets longer and the output of the latest start is hard to find. When a start finds the log at 4 MiB or more, the new service should get an empty service.log. The three most recent earlier logs should stay beside it under numbered names. If the old log can't be moved, the service should still start and append as it does today.

Once ensure_daemon() has decided that a service must be spawned, it opens the log with open_private(folder, owner, "service.log") and passes the descriptor to start(). The opening is the only thing that happens to the log there: its size is not examined, and nothing is moved or shortened. Each spawned service therefore continues the file that all earlier ones wrote to.

That is fine for a young log and awkward for an old one. After months of starts, the output that explains the latest one sits at the end of a very long file. The launcher is the right place to deal with this, because it opens the log just before the spawn and no output of the new service exists yet. The header comment also says that the spawn happens under the file lock, so launchers of one socket folder do not move the same files at the same time.

The simplest remedy would be to truncate the file on opening. I decide against it, because the text being thrown away may well explain why a new service is needed at all. Renaming keeps that text, and it also suits a retired service that is still finishing: its descriptor follows the renamed file, so its last lines land in the earlier log and not in the new one. The cost is that a long-running service sharing the folder through another socket would also go on writing to the renamed file. I accept that, since its output is still kept until that file is the oldest and gets replaced.

I keep three earlier logs instead of one. If a service writes a lot and then fails, a few reconnects can each push the log past the limit, and with a single earlier log the second move would already replace the first failure. log_path() gives service.log for age 0 and adds the age as a suffix otherwise, so shift_logs() can treat the current log and the earlier ones alike. It begins with the oldest destination: service.log.2 goes to service.log.3, then service.log.1 to service.log.2, and finally service.log to service.log.1. In that order a rename only replaces service.log.3, because each other destination has just been vacated or was missing already.

Gaps in the sequence are normal. On the first move none of the numbered files exists, so shift_logs() asks fs::lstat_if_exists() about each source and skips a missing one. Any other failure ends the loop at once. If it went on after failing to move service.log.1, the next rename would replace that file and lose a log that should be kept. Stopping early leaves at worst a gap in the numbers, which the next move handles like any other gap.

Tidying the log must not become a new reason for a service not to start. For that reason open_log() treats a failed fs::fstat() or a failed shift_logs() as a signal to return the descriptor it already holds, and the service then appends to the long log as it does now. Opening the log is different. Both calls to open_private() pass their errors on, so the fresh file goes through the same function as the first one, and a refusal there still stops the launch.

Take a service.log of 5 MiB, which is 5242880 bytes, with no numbered files beside it. Under the present lines the new service receives that file and its first line lands after byte 5242880. With the change, the size is not below k_log_limit, which is 4194304, so the file becomes service.log.1 and the service writes to an empty service.log. A log of 10000 bytes is below the limit, so open_log() returns the first descriptor and the result is the same as today. A log of exactly 4194304 bytes is moved, because the comparison is a strict less-than.

The size is only looked at when a service is about to be spawned. One service that runs for a long time can still write past 4 MiB, and its log is then set aside at the next start. Limiting it during the run would need the service itself to reopen its output, because start() hands it a plain descriptor as outputs 1 and 2. That is a different job from the launcher's.

The signature of ensure_daemon() stays as it is, so the desktop start-up code, which passes the tool, the two roots and the socket, needs no change. What a user can notice is up to three additional files in the socket folder. They are renamed logs, so they keep the permissions that service.log had.

A test should fill service.log to the limit, start a service and check that service.log.1 holds the old bytes while service.log does not. A second case should place all three numbered files and check that each moves up by one and that the oldest content is gone. A third should put a non-empty folder at service.log.3 and another at service.log.2, so that a rename fails, and check that the service still starts and the old text is still in service.log. A log one byte short of the limit should stay where it is.

@@ -3,7 +3,8 @@
  * then takes a file lock so that launchers sharing the socket folder go one at a time. Under the
  * lock it asks the socket for its status and returns a service that matches, retires an older one,
  * or spawns the tool and polls until it answers. Every status it returns has passed
- * compare_roots(), whether the service was found or just started.
+ * compare_roots(), whether the service was found or just started. A log that has grown long is set
+ * aside under a numbered name before the spawn, also under the lock.
  */
 #include "service/launcher.h"
 
@@ -34,6 +35,13 @@
 constexpr auto k_budget = std::chrono::seconds(15);
 constexpr auto k_retire_wait = std::chrono::seconds(5);
 constexpr auto k_pause = std::chrono::milliseconds(50);
+
+constexpr std::string_view k_log_name = "service.log";
+// A start that finds the log at this many bytes or more gives the new service an empty one. The
+// size is not watched while a service runs.
+constexpr off_t k_log_limit = off_t(4) * 1024 * 1024;
+// The earlier logs kept beside the current one, "service.log.1" being the most recent.
+constexpr int k_old_logs = 3;
 
 // Walks the path from the front, so "/a/b" is tested as "/", "/a" and "/a/b". A failed mkdir
 // counts only when the part is still missing afterwards; another process making the same folder
@@ -86,6 +94,41 @@
         || !is_private(held, owner))
         return Error("Service file changed during opening");
     return file;
+}
+
+// Age 0 is the current log; an earlier one carries its age as a suffix.
+std::string log_path(std::filesystem::path const& folder, int age)
+{
+    auto path = (folder / k_log_name).string();
+    if (age > 0)
+        path += "." + std::to_string(age);
+    return path;
+}
+
+// Makes every log one older, which leaves no current one. The oldest goes first, so that only the
+// log of age k_old_logs is replaced. A missing log is skipped, while any other failure ends the
+// loop, since the next rename would replace the log that could not be moved.
+Result<void> shift_logs(std::filesystem::path const& folder)
+{
+    for (int age = k_old_logs; age > 0; --age) {
+        auto const from = log_path(folder, age - 1);
+        if (TRY(fs::lstat_if_exists(from)))
+            TRY(fs::rename(from, log_path(folder, age)));
+    }
+    return {};
+}
+
+// The log for a service about to start; the caller holds the launcher lock. A service that is
+// still ending keeps its descriptor and so writes its last lines to the log set aside.
+Result<fs::Fd> open_log(std::filesystem::path const& folder, uid_t owner)
+{
+    auto log = TRY(open_private(folder, owner, k_log_name));
+    // A long log is no reason to refuse a start: when it cannot be measured or moved, the new
+    // service appends to it.
+    auto const status = fs::fstat(log);
+    if (status.is_error() || status->st_size < k_log_limit || shift_logs(folder).is_error())
+        return log;
+    return open_private(folder, owner, k_log_name);
 }
 
 // Required for a status that will be returned to the caller, Ignored for a service about to be
@@ -257,7 +300,9 @@
         TRY(retire(socket_path, status["version"].get_string().value_or("unknown")));
     }
 
-    auto const log = TRY(open_private(folder, owner, "service.log"));
+    // Opened only now that a service will be spawned, so a launcher that reuses a running one
+    // never moves the log that service writes to.
+    auto const log = TRY(open_log(folder, owner));
     auto const child = TRY(start(tool,
         { "serve", "--root", canonical_root.string(), "--output-root", canonical_output.string(), "--socket",
             socket_path },
